The details page is handed its rectangle on every render, but its description and weather boxes keep the place they got in the first one. When the same panel is later drawn in another rectangle, for example full screen, the buttons and the frequency list move while both text boxes stay behind, possibly outside the panel. The caption and the frequency rows also stay fitted to the old widths. The whole page should follow its rectangle, keeping the element and texts it shows. Renders with an unchanged rectangle should leave the boxes alone, and an open search window must stay in front.

The render method receives a rectangle on each pass and places the buttons and the frequency list from it every time. The two hypertext boxes are different: they are constructed inside the `if (!descriptionText)` block, with coordinates computed from the rectangle of that first pass. Nothing in the pass gives them a position again, so they keep the first rectangle for as long as the panel lives.

The interface allows the rectangle to change. `IPanel::render` takes it as an argument and says that a panel draws only inside it, and `PanelManager` has `setFullScreenPanel`, which probably hands a panel the full screen rectangle and later its normal one again. A box left at its old coordinates can then lie outside the area the panel may use.

Take the panel's own instance with an Ok button, a button height of 40 and a first rectangle from (0, 0) to (600, 800). The boxes start at y = 0 + 400 + 40 + 10 = 450 and end at 800 - 40 - 10 = 750, so the description spans x 0 to 300 and the weather 300 to 600. If the next render gets a width of 1200, the present code leaves both where they are and the right half below the sketch stays empty. With the change the description spans 0 to 600 and the weather 600 to 1200, with the same 450 and 750.

The opposite direction is worse. An instance without an Ok button that is first drawn at 1200 by 800 has its weather box at x 600 to 1200 and y 450 to 795. Drawn afterwards at 600 by 400, that box lies completely outside the panel, over whatever is there. The new code puts it at x 300 to 600 and y 250 to 395.

The boxes are not the only things that depend on the width. The comment in the first pass says that caption, list and description are filled anew with the final widths, so a caption cut for a narrow button stays cut when the button grows. The frequency rows are probably composed for the width of their list as well. A later change of rectangle therefore needs the same refit, and moving the boxes alone would solve only half of the problem.

One option is to move the existing boxes with `setRelativePosition` and hand them their pages again. That would keep the element pointers, but it relies on `CHyperTextElement` laying out its text and any scroll bar for a new size after construction. I would have to check that first. The constructor is the one way this code already gives such a box its width, so I remove the old pair and build a new one through the same path as in the first render. A small helper, `makeTextBox`, holds that path for both boxes, including giving up the creator's reference and setting the font.

Rebuilding must happen only when the place really changes, because doing it in every frame would be wasteful and would probably throw the reader back to the top of a scrolled text. The header cannot take another field for the last rectangle, but the boxes themselves already know where they are. `placeElement` notes the element's rectangle, sets the wanted one and compares what the element reports afterwards with what it reported before.

Comparing the wanted rectangle directly would be simpler, but it fails on a very low page. With a height of 100, a button height of 40 and no Ok button, the boxes should start at y = 100 and end at 95. Irrlicht turns such an inverted rectangle round, so the stored one would never equal the wanted one and every frame would rebuild the pair. Comparing the element's own values before and after gives no difference on the second pass. Both boxes are placed before the results are combined, so neither is skipped when the first has moved.

For the refill I do not reuse the first-render step of setting `shownIndex` to `NO_ELEMENT` and calling `OnProcedureChanged`. That method decides again which element to show, from the destination or the user's choice. It also returns early when the target itself is `NO_ELEMENT`, since that then equals the reset `shownIndex`. If the target has become empty while an element is still shown, the old caption and rows would remain above a description that says nothing is selected. A change of size should not change the selection in any case.

So the later case looks up `shownIndex`, refits the caption and the frequency rows if there is an element, and hands the new boxes the strings kept in `descriptionPage` and `weatherPage`. No weather has to be translated again for this; if it is marked stale, the existing check directly below still rebuilds it in the same pass. Without an element `descriptionPage` can still be empty, because `OnProcedureChanged` may have returned early before storing anything. The new description box then simply keeps `htiString`, with which it is constructed, just as after the first render.

Refitting the rows needs the loop over the COM and NAV groups outside `OnProcedureChanged`. I move it into `refillFrequencies`, which takes the context, the element and the list box, so both callers run the same code. The helper clears the list before filling it, so the separate clear moves into the branch without an element, where the list still has to end up empty. The row height rule stays: the tallest row decides, and the button height is the minimum.

New boxes are added to the GUI root last and would cover a search window that is open at that moment. `openSearchWindow` already solves this with `bringToFront`, and I do the same after a rebuild if the window is visible. Its comment speaks only of the first render, so it has to be widened. A message box standing over the page at exactly that moment would end up behind the new boxes; I accept that, since the rectangle probably does not change while one is open.

Callers notice one thing besides the positions: after a change of rectangle, `getDescriptionText` and `getWeatherText` return new elements, and a pointer kept from before is no longer valid. Code that asks the getters each time is fine. A selection or scroll position in the frequency list is lost as well, because its rows are filled again. Both happen only when the place of a text box changes.

A test should render twice with the same rectangle and expect the same two pointers, also for a page too low for its boxes. It should then render with the wider rectangle and expect the positions worked out above, an unchanged `getShownIndex`, and unchanged `getDescriptionPage` and `getWeatherPage`. With a long label, the caption should show more text on the wider button. One more case opens the search window before the change and expects it to be the last child of the root afterwards.

@@ -2,8 +2,9 @@
  * Fills and draws the details page for one chart index. OnProcedureChanged settles which index
  * that is, the plan's destination or the user's choice, and refills caption, frequency list and
  * description when it differs from the shown one. The widgets start with dummy rectangles and
- * render places them on every pass; the two hypertext elements are born in the first render, so
- * pages are kept as strings until then. Weather is only marked stale by notifications and rebuilt
+ * render places them on every pass; the two hypertext elements are born in the first render and
+ * made anew whenever their place changes, so the pages are kept as strings. A new place also
+ * refits caption and frequency list. Weather is only marked stale by notifications and rebuilt
  * in render. Clicks end in one of the handlers, while the shared search gets events only as long
  * as its window is visible.
  */
@@ -53,6 +54,47 @@
 bool isClick(const irr::SEvent& event, const irr::gui::IGUIElement* button) {
   return button && event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED &&
          event.GUIEvent.Caller == button;
+}
+
+// Places the element and tells whether that changed its rectangle. The element's own values are
+// compared, before and after, because it corrects an inverted rectangle: a page too low for its
+// text boxes would otherwise count as changed in every render.
+bool placeElement(irr::gui::IGUIElement* element, const Rect& area) {
+  const Rect before = element->getRelativePosition();
+  element->setRelativePosition(area);
+  return element->getRelativePosition() != before;
+}
+
+CHyperTextElement* makeTextBox(ICommonAppContext* context, const Rect& area,
+                               const std::string& page, FlexibleFont* font) {
+  irr::IrrlichtDevice* device = context->getIrrlichtDevice();
+  const std::string media = context->getPath("media/");
+  CHyperTextElement* text = new CHyperTextElement(
+      device, area, page.data(), page.size(), 0, 0, media.c_str(),
+      device->getGUIEnvironment()->getRootGUIElement(), nullptr, -1);
+  // The root took its own reference when the element was constructed, so the creator's is given
+  // up here; the pointer stays valid until the panel removes the element.
+  text->drop();
+  text->setFlexibleFont(font);
+  return text;
+}
+
+// All rows of the list box share one height, so the tallest line of both groups decides, with
+// the button height as the minimum: 40, then COM lines of 28 and NAV lines of 46, gives 46.
+void refillFrequencies(ICommonAppContext* context, IChartElement* element,
+                       irr::gui::IGUIListBox* list) {
+  list->clear();
+  unsigned height = unsigned(std::max(0, context->getRecommendedButtonHeight()));
+  for (const auto& [heading, frequencies] :
+       {std::make_pair(kComHeading, element->getComFrequencies()),
+        std::make_pair(kNavHeading, element->getNavFrequencies())}) {
+    // No heading is added for an empty group, so an element without frequencies leaves the list
+    // empty; render takes that as the sign to hide the list and widen the sketch.
+    if (frequencies.empty()) continue;
+    list->addItem(convertUtf8ToWString(heading).c_str());
+    height = std::max(height, addFrequenciesToListbox(context, frequencies, list));
+  }
+  list->setItemHeight(irr::s32(height));
 }
 
 }  // namespace
@@ -195,8 +237,8 @@
   if (target == shownIndex) return;
   shownIndex = target;
   IChartElement* element = lookUp(target);
-  frequencyList->clear();
   if (!element) {
+    frequencyList->clear();
     selectButton->setText(kNoElementCaption);
     // Without the destination to follow, an index without an element means nothing selected.
     showDescription(useCurrentDestination || target == NO_ELEMENT ? htiString : htiNothingSelected);
@@ -204,19 +246,7 @@
   }
   fillCaption(element);
 
-  // All rows of the list box share one height, so the tallest line of both groups decides, with
-  // the button height as the minimum: 40, then COM lines of 28 and NAV lines of 46, gives 46.
-  unsigned height = unsigned(std::max(0, context->getRecommendedButtonHeight()));
-  for (const auto& [heading, frequencies] :
-       {std::make_pair(kComHeading, element->getComFrequencies()),
-        std::make_pair(kNavHeading, element->getNavFrequencies())}) {
-    // No heading is added for an empty group, so an element without frequencies leaves the list
-    // empty; render takes that as the sign to hide the list and widen the sketch.
-    if (frequencies.empty()) continue;
-    frequencyList->addItem(convertUtf8ToWString(heading).c_str());
-    height = std::max(height, addFrequenciesToListbox(context, frequencies, frequencyList));
-  }
-  frequencyList->setItemHeight(irr::s32(height));
+  refillFrequencies(context, element, frequencyList);
 
   PanelServices* services = panelServices(context);
   const units::UnitConverter& units = panelUnits(services);
@@ -289,30 +319,45 @@
   helpButton->setRelativePosition(topRight);
   frequencyList->setRelativePosition(Rect(x1, y1 + BH + 10, x1 + W / 2, y1 + H / 2 + BH + 5));
 
-  if (!descriptionText) {
-    // With an Ok button the text boxes end 5 pixels above its row, which starts at y2 - BH - 5.
-    const int bottom = okButton ? y2 - BH - 10 : y2 - 5;
-    const std::string media = context->getPath("media/");
-    irr::gui::IGUIElement* root = environment->getRootGUIElement();
+  // With an Ok button the text boxes end 5 pixels above its row, which starts at y2 - BH - 5.
+  const int textTop = y1 + H / 2 + BH + 10, textBottom = okButton ? y2 - BH - 10 : y2 - 5;
+  const Rect descriptionArea(x1, textTop, x1 + W / 2, textBottom);
+  const Rect weatherArea(x1 + W / 2, textTop, x2, textBottom);
+  const bool firstRender = !descriptionText;
+  bool makeTexts = firstRender;
+  if (!firstRender) {
+    const bool descriptionMoved = placeElement(descriptionText, descriptionArea);
+    const bool weatherMoved = placeElement(weatherText, weatherArea);
+    makeTexts = descriptionMoved || weatherMoved;
+  }
+  if (makeTexts) {
+    // A hypertext element gets its width when it is constructed, so a new place means new ones.
+    if (!firstRender) {
+      descriptionText->remove();
+      weatherText->remove();
+    }
     FlexibleFont* font = panels && panels->getFlexibleFont() ? panels->getFlexibleFont()
                                                              : context->getFlexibleFont();
-    descriptionText = new CHyperTextElement(
-        device, Rect(x1, y1 + H / 2 + BH + 10, x1 + W / 2, bottom), htiString.data(),
-        htiString.size(), 0, 0, media.c_str(), root, nullptr, -1);
-    // The root took its own reference when the element was constructed, so the creator's is given
-    // up here; the pointer stays valid until the destructor removes the element.
-    descriptionText->drop();
-    weatherText = new CHyperTextElement(device, Rect(x1 + W / 2, y1 + H / 2 + BH + 10, x2, bottom),
-                                        htiString2.data(), htiString2.size(), 0, 0, media.c_str(),
-                                        root, nullptr, -1);
-    weatherText->drop();
-    descriptionText->setFlexibleFont(font);
-    weatherText->setFlexibleFont(font);
-    // Caption, list and description anew with the final widths.
-    shownIndex = NO_ELEMENT;
-    // The reset above defeats the early return for an unchanged target. The call also marks the
-    // weather stale, so the new weather box is filled a few lines below in the same pass.
-    OnProcedureChanged();
+    descriptionText = makeTextBox(context, descriptionArea, htiString, font);
+    weatherText = makeTextBox(context, weatherArea, htiString2, font);
+    if (firstRender) {
+      // Caption, list and description anew with the final widths.
+      shownIndex = NO_ELEMENT;
+      // The reset above defeats the early return for an unchanged target. The call also marks the
+      // weather stale, so the new weather box is filled a few lines below in the same pass.
+      OnProcedureChanged();
+    } else {
+      // Only the widths are new: the shown element stays, whatever the choice is by now.
+      if (IChartElement* shown = lookUp(shownIndex)) {
+        fillCaption(shown);
+        refillFrequencies(context, shown, frequencyList);
+      }
+      // The page is still empty if no element was ever shown; the box then keeps htiString.
+      if (!descriptionPage.empty()) showPage(descriptionText, descriptionPage);
+      showPage(weatherText, weatherPage);
+      // The new elements are the root's last children and would cover an open search.
+      if (searchWindow->isVisible()) environment->getRootGUIElement()->bringToFront(searchWindow);
+    }
   }
   if (weatherDirty) {
     weatherDirty = false;
@@ -387,8 +432,8 @@
 
 void DetailsPanel::openSearchWindow() {
   searchWindow->setVisible(true);
-  // The text elements are added to the root in the first render, after this window, and would
-  // otherwise be drawn on top of it.
+  // The text elements are added to the root in render, after this window, and would otherwise be
+  // drawn on top of it.
   environment->getRootGUIElement()->bringToFront(searchWindow);
   setKeyCloseButton(searchWindow, cancelButton);
   PanelManager* panels = panelManager();
